Several spawning tests trust the spawn reports without checking that the level did what the reports say. A level could report one cell and unit entry, then place a different unit, or the right unit on a different cell or facing another way, and the weighted, shared-weight and level-start cases would not notice for the units concerned. In these cases and the busy-cell case, we want the units in the level compared with the reports: template, team, cell and direction, and no unit that went unreported. Clients replay battles from these reports, so a mismatch would desynchronise them.

The shared-weight test ends with a single comparison: Entries(reports) against "cell 0 unit 1", "cell 2 unit 1" and "cell 1 unit 0". These strings are made from the SpawnReport values, so the check covers what the level says and not what it does. The weighted test compares Entries(reports) and Requests(random) in the same way. Its following loop looks each unit up and therefore catches a missing one, but a lookup alone says nothing about where the unit stands. As far as I know, that loop does not compare the cell.

The level-start test has the same weakness for one unit. It asserts three reports and checks that reports[0].spawnerId is 1, then goes on to the hero through reports[1]. The unit behind reports[0] gets no lookup at that point, so a wrong template or cell for the computer spawner's unit would probably go unnoticed. In the busy-cell test, the lines that check (1, 1) look up only the unit of reports[1].

This matters because the report is what a replica receives. LevelData::OnSpawnUnit takes the spawner id, cell index, unit index and the optional cellI and cellJ, and rebuilds the unit from them. If the authority reports one thing and places another, the two levels differ from the first turn, and these tests should be the place where that shows.

I want one helper that takes the level, the LevelFile and the reports, and checks the units against the file. The report carries spawnerId, and a spawner's index in the file is its id, so file.spawners gives the right lists without each test naming its spawner. The alternative is to spell out the expected cell and template per unit in every test. That would repeat the table of cases in the weighted test, and the expected strings already fix which indexes are right. What is missing is only the link from those indexes to the unit, and that link is the same rule everywhere.

Take the shared-weight case and suppose that the level swaps the cells of its first two units but still reports them as cell 0 and cell 2. Under the present lines Entries(reports) gives the three expected strings and the test passes. With the helper, the first unit is expected on the file's cell 0, GetCell() returns the position of cell 2, and the check fails with a trace that names the unit id. For a correct level the same script gives equal cells, and the test passes as before.

The cell needs care, because a unit does not always stand on its own spawn cell. A cellI of -1 means that it does, and otherwise cellI and cellJ name the neighbour that was used. In the busy-cell test reports[1] carries 1 and 1, so the helper expects GetCell(1, 1) there and not the busy spawn cell. The direction still comes from the spawn cell, since a neighbour has none of its own. The level probably applies it that way, and the mate's direction check in the start test points to the same rule.

I also compare the number of units in the level with the number of reports, because a unit placed without a report would be absent from a replica. That is valid only when every unit in the level comes from the reports passed in. It holds here: each test spawns once, and the weighted test loads a new level for each case. The helper's comment has to state this condition. I leave the group, the quest-object id and the unit level out, since squads may get those from the account and not from the file.

The indexes are read with at(), so a report that points outside the file's lists fails the test instead of reading past a vector. In the weighted test I add a trace with the first scripted number, as its existing checks do, so that a failure names its case. The existing expectations all stay, because they fix which cell and entry are right, while the helper only checks that the level agrees with its own reports.

@@ -91,6 +91,33 @@
         lines.push_back("cell " + std::to_string(r.cellIndex) + " unit " + std::to_string(r.unitIndex));
     }
     return lines;
+}
+
+// Entries reads only the reports. This looks up the unit behind each report and checks that it is
+// the one the report describes: the template, team, cell and direction that the report's indexes
+// pick from the file. All units of the level must come from these reports.
+void ExpectUnitsAsReported(const LevelData& level, const LevelFile& file,
+                           const std::vector<SpawnReport>& reports) {
+    // A unit placed without a report would be missing on a replica.
+    EXPECT_EQ(level.GetUnits().size(), reports.size());
+    for (const SpawnReport& r : reports) {
+        SCOPED_TRACE("unit id " + std::to_string(r.unitId));
+        // A spawner's id is its index in the file.
+        const LevelFile::Spawner& spawner = file.spawners.at(r.spawnerId);
+        const LevelFile::SpawnCell& spawnCell = spawner.cells.at(r.cellIndex);
+        const ServerUnit* unit = level.FindUnit(r.unitId);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->dataId, spawner.units.at(r.unitIndex));
+        EXPECT_EQ(unit->team, spawner.team);
+        // The direction is that of the spawn cell, also for a unit moved to a neighbour.
+        EXPECT_EQ(unit->direction, spawnCell.direction);
+        // Coordinates other than -1 name the neighbour that was used instead of the spawn cell.
+        if (r.cellI == -1) {
+            EXPECT_EQ(unit->GetCell(), level.GetCell(spawnCell.i, spawnCell.j));
+        } else {
+            EXPECT_EQ(unit->GetCell(), level.GetCell(r.cellI, r.cellJ));
+        }
+    }
 }
 
 class SpawningTest : public BrasskeepTest::RulesTables {
@@ -155,6 +182,8 @@
         const std::vector<SpawnReport> reports = level->SpawnUnits(30);
         EXPECT_EQ(Entries(reports), c.entries) << c.script[0];
         EXPECT_EQ(Requests(random), c.requests) << c.script[0];
+        SCOPED_TRACE("first draw " + std::to_string(c.script[0]));
+        ExpectUnitsAsReported(*level, file, reports);
         for (const SpawnReport& r : reports) {
             const ServerUnit* unit = level->FindUnit(r.unitId);
             ASSERT_NE(unit, nullptr);
@@ -178,6 +207,8 @@
     BrasskeepTest::ScopedRandom random{0, 0, 1, 1, 1, 0, 0};  // weight, then cell and unit per spawn
     const std::vector<SpawnReport> reports = level->SpawnUnits(30);
     EXPECT_EQ(Entries(reports), (Lines{"cell 0 unit 1", "cell 2 unit 1", "cell 1 unit 0"}));
+    // The repeated entry 1 has to give two units of its template, each on its own cell.
+    ExpectUnitsAsReported(*level, file, reports);
 }
 
 TEST_F(SpawningTest, WeightsWhoseDistinctSumPassesTheDrawRangeChooseNothingAndLog) {
@@ -220,6 +251,8 @@
     EXPECT_EQ(reports[1].cellI, 1);
     EXPECT_EQ(reports[1].cellJ, 1);
     EXPECT_EQ(level->FindUnit(reports[1].unitId)->GetCell(), level->GetCell(1, 1));
+    // Both units stand on the neighbours that their reports name, not on the busy spawn cells.
+    ExpectUnitsAsReported(*level, file, reports);
 }
 
 TEST_F(SpawningTest, QuestSpawnErrors) {
@@ -281,6 +314,8 @@
     const std::vector<SpawnReport> reports = level->SpawnUnits({{0, &account}}, nullptr);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].spawnerId, 1);
+    // Covers the enemy too, which the checks of hero and mate below leave out.
+    ExpectUnitsAsReported(*level, file, reports);
     const ServerUnit* hero = level->FindUnit(reports[1].unitId);
     EXPECT_EQ(hero->dataId, 20);
     EXPECT_EQ(hero->unitLevel, 4);
